Steps of the installation can share one progress dialog by opening it again while it is already open. The nested step starts the bar over and counts in its own range. When that step closes the dialog, the bar keeps the nested step's range and position, so the step around it continues counting on figures that are not its own and the percentage shown is wrong. When a nested open is closed, the bar should return to the range and position it had just before that open, at any depth of nesting. The last close should still destroy the dialog.

OpenProgressDialog and CloseProgressDialog form a counted pair, so a step that opens the dialog while another step has it open gets the same window. By the contract of the open call, the bar starts again at 0 of 100 each time. That suits the new step, but CloseProgressDialog has no counterpart to it. It lowers openCount, destroys the window if the count has reached 0, and otherwise does nothing to the bar. The outer step therefore inherits whatever the inner step left there.

An example shows the effect. Suppose an outer step sets the range to 4 and has advanced to 3, and a nested step then opens the dialog, sets the range to 10 and advances ten times. Under the present lines, the nested close takes openCount from 2 to 1, the test for 0 fails, and the bar stays at 10 of 10. The outer step's last AdvanceProgress(1) is then added to the nested step's 10 instead of its own 3. With the new lines, the close sends range 4 and position 3, and that last advance brings the bar to 4 of 4.

This matters because the steps really do work this way. The step that builds the program groups opens the dialog itself, sets a range from the number of script lines, and closes it at the end. It should be able to run inside another step's open without that step having to repair the bar afterwards.

The bar cannot be asked for its counts, because every one of its messages is documented to return 0. I could add query messages, but that would extend the bar's window procedure and its public constants for something this module can know already. All three setters go through SendToBar, so that is the place to record the range and position. The recording comes after the DialogOpen test, so a setter called with no dialog open still returns FALSE and records nothing.

The saved counts have to be a stack, since openCount allows any depth. A single saved pair would be overwritten by a third open, and the outermost step would lose its figures. I keep the current counts in Progress.bar and the surrounding ones in a std::vector, Progress.outer. An open that finds the dialog already there pushes the current counts, and a close that leaves openCount above 0 pops one pair. The first open pushes nothing, so the vector holds one entry fewer than openCount, and the pop always finds an entry. Returning the figures to the caller instead would change the signature of the open call and leave the restoring to each step.

For the close, DialogOpen must be tested before the vector is touched. If the window has gone with the program's other windows, the function returns TRUE without restoring anything. DialogOpen probably resets the whole Progress record in that case, which would drop the saved counts too; that still has to be checked. The destroying branch keeps its three statements, and the result remains TRUE on every path.

Two details concern the counts themselves. UINT is 16 bits wide here, so adding to the recorded position could wrap: 65535 plus 1 would be recorded as 0, and a later restore would empty the bar. I stop the recorded sum at 65535 instead; the message to the bar still carries the caller's count unchanged. On restoring, I send the range first and the position second, so the position is right even if a new range affects it. The bar repaints at each message, so the nested position may be drawn against the outer range for a moment, which I accept.

A test should set a range and position, open the dialog again, change both, close once, and check that the bar is drawn as it was before the nested open. A second case should nest three opens with different counts and check the bar after each close, since a single saved pair would pass the first case and fail this one. The test should also confirm that an advance after the nested close continues from the restored position, and that the final close destroys the window.

@@ -6,17 +6,27 @@
  */
 #include "install/progress_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "install/install_ids.h"
 #include "install/installer_dialogs.h"
 
 namespace {
 
+// What the bar was last told. Its messages all return 0, so the bar itself cannot be asked.
+struct BarCounts {
+  UINT range;
+  UINT position;
+};
+
 struct ProgressState {
   HWND dialog;
   DialogProc procedure;
   WORD openCount;
+  BarCounts bar;                 // the counts of the innermost open
+  std::vector<BarCounts> outer;  // those of the opens around it, the outermost first
 };
 
 ProgressState Progress;
@@ -32,6 +42,19 @@
 
 BOOL SendToBar(UINT message, UINT count) {
   if (!DialogOpen()) return FALSE;
+  switch (message) {
+    case PRO_SETRANGE:
+      Progress.bar.range = count;
+      break;
+    case PRO_SETPOS:
+      Progress.bar.position = count;
+      break;
+    case PRO_ADVANCE:
+      // Stops at the largest UINT; a wrapped sum would bring back a nearly empty bar.
+      Progress.bar.position = static_cast<UINT>(std::min<int>(Progress.bar.position + count, 0xFFFF));
+      break;
+    default: break;
+  }
   SendDlgItemMessage(Progress.dialog, PROGRESS_BAR, message, static_cast<WPARAM>(count), 0);
   return TRUE;
 }
@@ -51,6 +74,9 @@
     }
     ShowWindow(Progress.dialog, SW_SHOWNORMAL);
     UpdateWindow(Progress.dialog);
+  } else {
+    // The bar starts again for the nested step; its close gives these counts back.
+    Progress.outer.push_back(Progress.bar);
   }
   // Counted for a dialog already open too: after two opens the first close leaves it standing.
   ++Progress.openCount;
@@ -62,10 +88,18 @@
 BOOL CloseProgressDialog() {
   // Without the test, a close too many would wrap the WORD from 0 to 65535.
   if (Progress.openCount > 0) --Progress.openCount;
-  if (DialogOpen() && Progress.openCount == 0) {
+  if (!DialogOpen()) return TRUE;
+  if (Progress.openCount == 0) {
     DestroyWindow(Progress.dialog);
     FreeProcInstance(Progress.procedure);
     Progress.dialog = 0;
+  } else {
+    // A nested step ended: the step around it goes on counting where it was. Every open but the
+    // first saved its counts, so there is an entry for each close but the last.
+    const BarCounts counts = Progress.outer.back();
+    Progress.outer.pop_back();
+    SetProgressRange(counts.range);
+    SetProgressPosition(counts.position);
   }
   return TRUE;
 }
